The unattended autoplay output does not show how a run came to an end. A challenge attempt still in progress when its time limit passes is printed as "lost", and an endless run cut off the same way looks like a finished one, as does a run that never got going. Its points then feed the median unnoticed. Please have the per-run lines say when the time limit was reached or the run never started, and follow the summary with counts of such runs when there are any. Output for runs that the game ends, the median and the exit status should stay as they are.

`playOne` watches `m_isGameStart` after each step. It sets `started` once the flag has been up, and breaks out of the loop when the flag falls again. It can also return because `limitSeconds` has passed, and then it fills in the same `points`, `coins` and `seconds`. `RunResult` has no field that tells these cases apart, so the information is lost at the moment the function returns.

The loss shows in both modes. In the challenge loop the text is chosen by `won ? "passed" : "lost"`, so an attempt that the autopilot is still playing after 900 seconds reads exactly like one it failed. In the endless loop the line carries points, coins and seconds only, and a reader has to recognise a duration near 3600 seconds as the limit. There is a third case as well: if the flag never goes up, the run also lasts until the limit, although nothing was played.

These cases call for different reactions from whoever reads the output. A lost attempt says something about the autopilot or the level, an attempt at the limit suggests that the limit is short or the ball is stuck, and a run that never starts points at the run scene or at `initGame`. I therefore want three distinct endings and not a single "timed out" flag, which would mix the last two together.

The ending can be derived right after the loop from values that already exist. If `started` is false, the flag was never seen up. If `started` is true and the flag is down, the loop left through its `break`, because that condition is tested directly after `started` is set. If `started` is true and the flag is still up, the loop ran out. Comparing `r.seconds` with the limit would be weaker: a run that ends on the very step that crosses the limit has a duration at or above it, yet the game did end it. With the flag as the criterion, that run counts as finished.

A requested stop also leaves the loop with the flag up, so such a result would be labelled as a time limit. That is harmless, since both callers test `stopRequested()` immediately after `playOne` and return 0 before they print or count anything. I note this in a comment, because the label alone would be misleading there.

Take a challenge 7 whose second attempt is still going at the limit with 31 points. At present the line is "challenge 7 attempt 2: lost, 31 points, 900.0 s". With the new text it is "challenge 7 attempt 2: time limit reached, 31 points, 900.0 s", and "attempts cut off by the time limit: 1" follows the count of challenges not passed, if that is the only such attempt. An attempt that the game ends without a new pass still prints "lost".

For endless play, take three runs with 120, 300 and 412 points, where the third is cut off with 37 coins. Today its line is "run 3: 412 points, 37 coins, 3600.0 s", and the summary is "median points: 300". The new line has ", time limit reached" at its end, the median is still 300, and "runs cut off by the time limit: 1" comes after it. If the game ends all three runs, the output is the same as before, character for character.

I considered leaving unfinished runs out of the median, but that would bias it. A run that reaches 3600 seconds is probably among the best ones, so dropping it would lower the figure exactly when the autopilot plays well. Keeping the median over all the runs and stating how many were cut off lets the reader judge it, and any script that reads the "median points" line keeps getting the same value. The exit status likewise still depends only on `failed`.

A pass takes precedence over the ending. If `ChaPass` is already set while the flag is still up at the limit, `won` is true and the line says "passed" as it does today. The counter must follow the same rule, otherwise the totals would include an attempt whose own line says nothing of a limit. So it ignores results with `won` set.

One assumption still has to be checked. After a cut-off run, `m_isGameStart` is still up when the next `initGame` is called. Preparing a run probably clears the flag. If it did not, the next run would be seen as started at once, and a run that never really began could be reported as a time limit. The loop already relies on this in the same way when it decides that a fall of the flag ends the run, so the new ending adds no further dependency.

A test should pin down the wording and the counts for each ending: a flag that rises and falls, one that rises and stays up, and one that never rises. It should also check that no count line appears when the game ends all the runs, and that the median and the return value are unaffected by a cut-off run. Since limits are in world time, a test through `runAutoplay` has to simulate the whole 900 or 3600 seconds to reach one, so it is probably best kept to a single endless run at a low `fps`.

@@ -28,6 +28,45 @@
     int points = 0;
     int coins = 0;
     double seconds = 0.0;
+    enum class End {
+        Finished,    // the game ended the run
+        TimeLimit,   // the run was still going when its time limit passed
+        NotStarted,  // the time limit passed and the run was never seen in progress
+    };
+    End end = End::NotStarted;
+};
+
+// Why the run has no end of its own, or "" when the game ended it.
+const char* unfinishedText(const RunResult& r) {
+    switch (r.end) {
+        case RunResult::End::TimeLimit: return "time limit reached";
+        case RunResult::End::NotStarted: return "never started";
+        case RunResult::End::Finished: break;
+    }
+    return "";
+}
+
+// The outcome of a challenge attempt; a pass counts as one however the attempt ended.
+const char* challengeText(const RunResult& r) {
+    if (r.won) return "passed";
+    return r.end == RunResult::End::Finished ? "lost" : unfinishedText(r);
+}
+
+// Counts the runs that the game did not end, for the summary.
+struct UnfinishedRuns {
+    int timeLimit = 0;
+    int notStarted = 0;
+
+    void add(const RunResult& r) {
+        if (r.won) return;
+        if (r.end == RunResult::End::TimeLimit) ++timeLimit;
+        if (r.end == RunResult::End::NotStarted) ++notStarted;
+    }
+    // One line per count above zero, so nothing when the game ended every run.
+    void print(const char* what) const {
+        if (timeLimit > 0) std::printf("%s cut off by the time limit: %d\n", what, timeLimit);
+        if (notStarted > 0) std::printf("%s that never started: %d\n", what, notStarted);
+    }
 };
 
 // Plays one run of type tp to its end (or the time limit) and reports it.
@@ -51,6 +90,9 @@
         if (gm.m_isGameStart) started = true;
         if (started && !gm.m_isGameStart) break;
     }
+    // A flag still up here means that the loop ran out of time, or that a stop was requested; the
+    // callers drop the result of a stopped run.
+    if (started) r.end = gm.m_isGameStart ? RunResult::End::TimeLimit : RunResult::End::Finished;
     r.points = gm.m_gamePoints;
     r.coins = gm.m_gameScore;
     r.seconds = world.time().time - begin;
@@ -67,6 +109,7 @@
     const float frame = 1.0f / static_cast<float>(options.fps);
     for (int i = 0; i < 3 && !stopRequested(); ++i) world.step(frame);  // the start scene settles
 
+    UnfinishedRuns unfinished;
     if (challenges) {
         int failed = 0;
         for (int tp = 1; tp <= 50; ++tp) {
@@ -76,12 +119,14 @@
                 const RunResult r = playOne(world, frame, tp, 900.0);
                 if (stopRequested()) return 0;
                 won = r.won;
-                std::printf("challenge %d attempt %d: %s, %d points, %.1f s\n", tp, attempt, won ? "passed" : "lost", r.points,
+                unfinished.add(r);
+                std::printf("challenge %d attempt %d: %s, %d points, %.1f s\n", tp, attempt, challengeText(r), r.points,
                             r.seconds);
             }
             if (!won) ++failed;
         }
         std::printf("challenges not passed: %d\n", failed);
+        unfinished.print("attempts");
         std::fflush(stdout);
         return failed == 0 ? 0 : 1;
     }
@@ -90,12 +135,17 @@
         const RunResult r = playOne(world, frame, 0, 3600.0);
         if (stopRequested()) return 0;
         points.push_back(r.points);
-        std::printf("run %d: %d points, %d coins, %.1f s\n", i, r.points, r.coins, r.seconds);
+        unfinished.add(r);
+        const char* note = unfinishedText(r);
+        std::printf("run %d: %d points, %d coins, %.1f s%s%s\n", i, r.points, r.coins, r.seconds, *note ? ", " : "",
+                    note);
         std::fflush(stdout);
     }
     std::sort(points.begin(), points.end());
     // Takes the upper middle for an even count: with 4 runs it is index 2, the third lowest.
     if (!points.empty()) std::printf("median points: %d\n", points[points.size() / 2]);
+    // The median covers the unfinished runs too; their number tells how far to trust it.
+    unfinished.print("runs");
     return 0;
 }
 
